goods_sender can die only just before a write into durva/as2000.dbf. A send cut off in the middle of a write, or at a write into another file, cannot be staged. A test also cannot learn how many writes there are to stop at, so it has to guess N. Add `torn N`, which leaves the first half of the N-th write behind, and `count`, which prints `writes N` before `sent`. `write`, `torn` and `count` should take an optional file. An unknown point, or a missing or non-positive N, should exit with 2 instead of passing as a full send.

The only stopping point tied to writes is `kill_at_write`. It compares the path with the fixed ending `durva/as2000.dbf`, decrements `g_writes_left`, and sends SIGKILL when the counter reaches zero. The observer runs before the write is made, so the N-th write is always wholly absent. A test can therefore see the file only between two complete writes. A write that got partly onto the disk, which is the harder state for whatever repairs the table afterwards, has no way to occur.

The observer already receives what is needed to stage that state: the descriptor, the data, the length and the offset. The present function leaves those four parameters unnamed and ignores them. For `torn` I write `len / 2` bytes with `pwrite` on the same descriptor at the same offset, and then kill the process. Bytes handed to the kernel survive SIGKILL, so the next process to open the file finds the first half of the new data followed by whatever stood there before, or by the end of the file.

The fixed file name is the second limit. A send probably also writes index files and other tables, and a kill there is just as interesting. I let an optional FILE argument replace the ending and keep `durva/as2000.dbf` as the default, so `write N` as it is called today counts the same writes as before. FILE is compared with the end of the path, as the present code does, so a caller need not know how the program spells the leading part. A FILE that matches nothing gives `writes 0` under `count`, which exposes a misspelling quickly.

The third gap is that nothing tells a test how large N may be. If N is larger than the number of writes, the run ends normally and prints `sent`, so a loop has to probe until that happens. `count` uses the same observer with `at` left at 0. Since `seen` is incremented before the comparison, it is never equal to 0 and the run is never stopped. The number printed uses the same numbering as `write` and `torn`, because the observer is installed before the sample office is opened in all three cases.

The count has a limit that the header comment should state. It is printed once `DURVA_` has returned, while the session is still alive. If closing the tables afterwards causes another write, that write is not included, although `write` would still see it. I could close the tables first, but that would alter the end of the run for every mode, so I prefer to define the count as the writes up to the end of the menu run. The count also holds only for a folder in the same state, so a test should count on one copy of the sample and stop on another.

Arguments are the remaining weakness. At present an unknown word after the folder matches neither comparison, and `write` without N fails the `argc >= 4` test, so both run a complete send and print `sent`. `std::atoi` turns `x` into 0, the first decrement makes it -1, and the kill never comes. With more modes to mistype this gets worse, so `read_stop` returns false for these cases and `main` returns 2, the code it already uses for a missing folder. The check runs before the change of directory, so a refused call touches nothing. An empty argument for the point still means a plain send, since that is what it gives today, and an empty FILE means the default.

Two examples show the difference. With `write 2`, the present counter goes from 2 to 1 at the first matching write and to 0 at the second, where the process dies. In the new code `seen` becomes 1 and then 2, equals `at`, and the process dies at the same place. With `torn 2`, which today runs a full send, a second write of 400 bytes at offset 1000 leaves 200 new bytes at 1000 to 1199 before the kill.

Some writes have nothing to halve. The observer is also told of an own file being emptied, as a write of nothing with null data, and a one-byte write halves to zero. In both cases `half` is 0, no `pwrite` is made, and `torn` acts exactly like `write`. If the `pwrite` itself fails or comes back short, the staged state is not the one asked for, so the process exits with 4 instead of dying by the signal. A test waiting for SIGKILL then fails visibly.

I considered a separate observer for each mode, but they would all repeat the path test and the counting, and the numbering could drift apart. One `StopPoint` holding the word, the file, the wanted number and the writes seen keeps them together. `main` also takes its `question` test from there, so the stop at the second question and the shorter key script work as before.

A test should pin down a few things. For N from 1 to the count, `write N` and `torn N` on fresh copies of the folder should end by SIGKILL without printing `sent`. After `torn N` the first half of the write should be in the file. `count` should print its line before `sent`, and `write 0`, `write x`, a bare `write` and an unknown word should each exit with 2 and print nothing.

@@ -2,12 +2,18 @@
 // folder, as an operator choosing item 1 and answering T to both of its
 // questions, with whatever driver the folder holds:
 //
-//   goods_sender FOLDER [question | write N]
+//   goods_sender FOLDER [question | write N [FILE] | torn N [FILE] | count [FILE]]
 // With "question" it stops at "Kasa gotowa do transmisji ?": it prints
 // "asked" and waits for a line on its standard input without answering.
 // With "write N" the process kills itself (SIGKILL, as kill -9 would end it)
-// just before its N-th write into durva/as2000.dbf. Prints "sent" when the
-// menu run has ended.
+// just before its N-th write into FILE; with "torn N" it makes the first half
+// of that write before it dies (exit code 4 when the half cannot be written).
+// With "count" nothing stops it, and it prints "writes N": the writes into
+// FILE up to the end of the menu run, numbered as "write" and "torn" number
+// them in a folder in the same state. FILE is the end of a path,
+// durva/as2000.dbf when none is given. Prints "sent" when the menu run has
+// ended. Any other point, or an N that is not a positive number, is refused
+// with exit code 2 before the folder is touched.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,10 +33,40 @@
 
 using namespace durva;
 
-int g_writes_left = 0;
+// Where the process stops, as its arguments say.
+struct StopPoint {
+    std::string point;                      // the word given; empty for a whole send
+    std::string file = "durva/as2000.dbf";  // the end of the path whose writes count
+    long at = 0;                            // the write to die at; 0 for none
+    long seen = 0;                          // writes into the file so far
+};
+StopPoint g_stop;
 
-void kill_at_write(const std::string& path, int, const void*, size_t, std::uint64_t) {
-    if (path.ends_with("durva/as2000.dbf") && --g_writes_left == 0) ::kill(::getpid(), SIGKILL);
+void at_write(const std::string& path, int fd, const void* data, size_t len, std::uint64_t offset) {
+    if (!path.ends_with(g_stop.file) || ++g_stop.seen != g_stop.at) return;
+    // An emptying comes without data: there is no half of it to make.
+    const size_t half = g_stop.point == "torn" && data ? len / 2 : 0;
+    if (half > 0 && ::pwrite(fd, data, half, static_cast<off_t>(offset)) != static_cast<ssize_t>(half)) std::_Exit(4);
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Reads the arguments after the folder into g_stop and watches the writes
+// where the point needs it; false when they name no point. An empty argument
+// counts as one not given.
+bool read_stop(int argc, char** argv) {
+    g_stop.point = argc >= 3 ? argv[2] : "";
+    if (g_stop.point.empty() || g_stop.point == "question") return true;
+    const bool counting = g_stop.point == "count";
+    if (!counting) {
+        if ((g_stop.point != "write" && g_stop.point != "torn") || argc < 4) return false;
+        char* end = nullptr;
+        g_stop.at = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || g_stop.at < 1) return false;
+    }
+    const int file_at = counting ? 3 : 4;
+    if (argc > file_at && *argv[file_at]) g_stop.file = argv[file_at];
+    platform::set_write_observer(at_write);
+    return true;
 }
 
 // The scripted operator; with `stop`, a wait for a key once the script is
@@ -66,24 +102,21 @@
 
 int main(int argc, char** argv) {
     using screen::Key;
-    if (argc < 2) return 2;
+    if (argc < 2 || !read_stop(argc, argv)) return 2;
     std::filesystem::current_path(argv[1]);
-    const std::string point = argc >= 3 ? argv[2] : "";
-    if (point == "write" && argc >= 4) {
-        g_writes_left = std::atoi(argv[3]);
-        platform::set_write_observer(kill_at_write);
-    }
+    const bool stop_at_question = g_stop.point == "question";
     const platform::ScriptStep let_pass = platform::ScriptStep::silence(3000);
     platform::TestClock clock;
-    Operator terminal(clock, point == "question");
+    Operator terminal(clock, stop_at_question);
     terminal.push_keys({Key::Enter, Key::Enter, Key::Enter, 'T', let_pass});
-    if (point != "question") terminal.push_keys({'T', let_pass, Key::Esc});
+    if (!stop_at_question) terminal.push_keys({'T', let_pass, Key::Esc});
     screen::Screen screen(terminal, clock);
     Session s(clock, screen);
     // Station 2: station 1 is the test's own.
     if (!testing::open_sample_office(s, 2)) return 3;
     MenuValues m;
     DURVA_(s, m);
+    if (g_stop.point == "count") std::printf("writes %ld\n", g_stop.seen);
     std::printf("sent\n");
     return 0;
 }
